The calling convention tests check argument removal for only one of the radar library's callback setters. Requests such as Arm and GetRadarState, and scorer calls such as GetScore, are not checked at all. An export that left its arguments on the stack would corrupt a 32-bit host, yet could pass unnoticed. Please cover all thirteen callback setters. Also cover a selection of radar and scorer exports called with handle 0, SetTargetID among them, checking the documented refusal wherever the export returns a value. The new checks must need neither a radar simulator nor a sample packet.

The comment at the top states the principle of these tests: each export is called from assembly that measures ESP, and a cdecl callee leaves ESP 4 bytes low per argument. Such a probe says something only about the exports it actually calls. In the Quellon test, the one callback setter called is SetTriggerCallback, with a live handle and a null callback. The other twelve setters that the radar header declares share its signature shape, but nothing here shows that they share its convention.

That matters because a convention is a property of each single function. If SetMessageCallback lost its __stdcall, the present call to SetTriggerCallback would still measure a change of 0 and the test would pass. A host calling SetMessageCallback would meanwhile have its stack pointer 8 bytes lower than it expects after the call. Once the test calls that setter through the same helper with two arguments, the probe measures -8 instead of 0 and the failure message carries the export's name.

The setters are the easy part. A null callback means removal and may be passed at any time, so looping over the thirteen names with the live handle and 0 is harmless. I keep SetTriggerCallback as the first name so that the existing check survives. The loop stays before DisposeInstance, while the handle is still valid.

The radar requests are harder, because Arm or GetRadarState only succeed with a device at the other end. One option is to put them into the simulator test, but then argument removal could only be checked in runs that have a simulator, although ESP has nothing to do with the radar's answer. The radar header offers a better way: handle 0 makes Boolean exports fail with errPortNotOpened, and makes the others do nothing. The call still goes through the real exported entry point and returns from it, which is all the probe needs.

I therefore want a small member of Dll, stdcall_handle_zero, which puts a 0 in front of the given arguments and passes everything on to stdcall. It returns EAX unchanged, because the two libraries refuse in different ways and the caller has to judge the value. Building on stdcall means the ESP check stays in one place. Writing the leading 0 into every table row would also work, but it would be easy to forget in one row, and the argument count would then be wrong.

The Quellon table covers Disarm, Arm, GetRadarState, SetDeviceBaudRate and GetDeviceKelbryInfo, which take from two to five arguments including the handle. Every pointer in the table is a real one, since a null required pointer is documented to fail with errZero and would blur which rule refused the call. I leave out exports with special rules for RetErr, such as SetCommsBaudRate, which never writes it. The error variable is reset to errZero before each call, so a value of errPortNotOpened must come from that very call and not from the row before it.

Return widths need care. The radar Booleans are one byte, so only the low byte of EAX is defined, and I mask with 0xFF as the neighbouring checks do. For Arm with handle 0, the expected result is a masked 0, an error of 6 (errPortNotOpened) and an ESP change of 0. A version of Arm that left its three arguments behind would give -12 even if it refused correctly. SetPauseFlag is worth a separate line, because its second parameter is a single byte that still occupies a full 4-byte stack slot. It has no RetErr, so it does not fit the table.

CloseComms and DisposeInstance return nothing, so argument removal is all there is to check for them. SetTargetID takes its arguments in registers and must not go through the stack helper. It gets probe_register_call with 0 in EAX and ID_DSP in EDX, where 0 is again the only correct change in ESP. That complements the check against a live instance by covering the ignored handle.

The scorer library documents -1 for side, server and court results on an invalid handle, and 0 or null for everything else. Its table therefore carries the expected value per row: 0xFFFFFFFF for ScorerGetCourt and ScorerSetCourt, and 0 for SetScoreCallback, GetScore and GetPoints. These return a full 32-bit integer or pointer, so no mask is needed. GetScore and GetPoints take five arguments, so a cdecl version of either would show up as -20. I pass them a real buffer with its true size, so that a null result can only be explained by the handle.

Neither new test needs a simulator or a sample packet; each only loads its DLL. The names are looked up with GetProcAddress, and I expect all of them to be exported undecorated like the ones already called, although that still has to be confirmed by running the tests against the built DLLs. The comment at the top should also explain the handle 0 calls, as a reader could otherwise take the refused requests for a mistake.

@@ -4,7 +4,9 @@
 // (cdecl) leaves ESP 4 bytes per argument low. SetTargetID is called with
 // EAX and EDX loaded and nothing pushed, and its effect is seen on the wire.
 // A callback written in assembly removes its own arguments; a DLL that
-// removed them again would not get through the call.
+// removed them again would not get through the call. Exports that want a radar
+// or a scorer are also called with handle 0: they refuse it, and have to
+// remove their arguments all the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +44,12 @@
     const std::int32_t esp_change = probe_stack_call(f, args.data(), static_cast<std::int32_t>(args.size()), &eax);
     EXPECT_EQ(esp_change, 0) << name << " with " << args.size() << " arguments left ESP off by " << esp_change;
     return eax;
+  }
+
+  // Calls `name` with handle 0 ahead of `args`, as a host without an instance or scorer would.
+  std::uint32_t stdcall_handle_zero(const char* name, std::vector<std::uint32_t> args) const {
+    args.insert(args.begin(), 0u);
+    return stdcall(name, args);
   }
 
  private:
@@ -80,8 +88,42 @@
   EXPECT_EQ(quellon.stdcall("GetNumDevices", {handle, word(&count), 0xFFFFFFFFu}) & 0xFF, 1u);
   EXPECT_EQ(quellon.stdcall("OpenTCPComms", {handle, ID_DSP, word("host.name"), 5000, word(&err)}) & 0xFF, 0u);
   EXPECT_EQ(err, errPortNotOpened);
-  quellon.stdcall("SetTriggerCallback", {handle, 0});
+  for (const char* setter :
+       {"SetTriggerCallback", "SetTrigger2Callback", "SetClubPrcCallback", "SetMessageCallback", "SetTextCallback",
+        "SetDeviceModuleReplyCallback", "SetStatusCallback", "SetRealtimePrcCallback",
+        "SetIncrementalRealtimePrcCallback", "SetRealtimeProductionTestDataCallback", "SetFMSpinCallback",
+        "SetCommsReadErrorCallback", "SetCommsBlockingWriteErrorCallback"}) {
+    quellon.stdcall(setter, {handle, 0});
+  }
   quellon.stdcall("DisposeInstance", {handle});
+}
+
+TEST(CallingConvention, QuellonExportsRemoveTheirArgumentsWithoutAnInstance) {
+  Dll quellon("Quellon.dll");
+  ASSERT_TRUE(quellon.loaded());
+  TRadarState state{};
+  TKelbryInfo info{};
+  TAVRInfo avr{};
+  std::int32_t err = errZero;
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> args;  // after the handle
+  } requests[] = {
+      {"Disarm", {word(&err)}},
+      {"Arm", {0, word(&err)}},
+      {"GetRadarState", {word(&state), word(&err)}},
+      {"SetDeviceBaudRate", {115200, ID_AVR, word(&err)}},
+      {"GetDeviceKelbryInfo", {word(&info), word(&avr), ID_DSP, word(&err)}},
+  };
+  for (const auto& request : requests) {
+    err = errZero;
+    EXPECT_EQ(quellon.stdcall_handle_zero(request.name, request.args) & 0xFF, 0u) << request.name;
+    EXPECT_EQ(err, errPortNotOpened) << request.name;
+  }
+  // The one-byte flag takes a whole stack slot.
+  EXPECT_EQ(quellon.stdcall_handle_zero("SetPauseFlag", {1}) & 0xFF, 0u);
+  for (const char* name : {"CloseComms", "DisposeInstance"}) quellon.stdcall_handle_zero(name, {});
+  EXPECT_EQ(probe_register_call(quellon.fn("SetTargetID"), 0, ID_DSP), 0);
 }
 
 TEST(CallingConvention, SetTargetIdTakesItsArgumentsInEaxAndEdx) {
@@ -145,4 +187,24 @@
   rallimo.stdcall("DeleteScoreObject", {scorer});
 }
 
+TEST(CallingConvention, RallimoExportsRemoveTheirArgumentsWithoutAScorer) {
+  Dll rallimo("Rallimo.dll");
+  ASSERT_TRUE(rallimo.loaded());
+  char text[64] = {};
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> args;  // after the handle
+    std::uint32_t refusal;
+  } calls[] = {
+      {"ScorerGetCourt", {}, 0xFFFFFFFFu},
+      {"ScorerSetCourt", {3}, 0xFFFFFFFFu},
+      {"SetScoreCallback", {0, 0}, 0},
+      {"GetScore", {1, 0, word(text), sizeof(text)}, 0},
+      {"GetPoints", {1, 0, word(text), sizeof(text)}, 0},
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(rallimo.stdcall_handle_zero(call.name, call.args), call.refusal) << call.name;
+  }
+}
+
 }  // namespace
